The theme table accepts rows that cannot work. A row that leaves out its key, its button, a menu string or its hover preview still compiles, and so does a closing list with a step behind its end marker or a repeated step. Two themes can also share a key, a button, a menu command or a toolbar item. Such mistakes show up only when someone uses the theme. Have the build refuse these rows, as well as rows whose colours, backdrop and closing steps contradict each other or that give only one of the two texts. The six themes must stay exactly as they are.

The table is a plain `const std::array<Theme, 6>` filled with designated initializers. The compiler checks the member names, their order and their types, but not whether a row makes sense as a theme. If an initializer leaves out a member that has no default of its own, that member is value-initialized, so a forgotten pointer becomes `nullptr`. The row looks finished, and nothing in the language requires a diagnostic.

The array size hides the same trap. The header declares `all` with six elements, so a new theme means raising the number there as well as here. If both say 7 and only six rows are written, the seventh element is a `Theme` whose `key`, `button` and `preview` are all `nullptr`. Today that builds, and the failure probably comes later, when a saved key is compared with that row. With a completeness check, the null `key` makes the predicate false and the build stops.

Closing lists have a quieter failure. The comment above the table says that `{Store, Backdrop, ShowCalculator}` stops after three steps, because the free slots hold `Done`. By the same rule, `{Store, Done, ShowCalculator}` stops after `Store`, and the calculator is never shown by that list. Today this compiles like any other list. Comparing each slot with the later ones catches it: slot 1 is `Done`, slot 2 is not, so the list is rejected. The three-step list still passes, since only `Done` follows its first `Done`. The same comparison rejects a step that appears twice, which I treat as a copying mistake because each step has its effect once.

The natural place for these checks is the compiler, because every value in a row is known at build time. The strings are literals, the pictures are addresses of accessor functions, `fw::Color` has a constexpr constructor, and `std::optional<Colours>` is a literal type. I can therefore define the table as `constexpr` and put `static_assert` declarations below it. Only the addresses of the accessors are tested, so no picture is loaded by a check. A runtime check at startup would find the same mistakes, but it would need a caller and a way to report failure, and it would reach the user instead of the person who writes the row.

Changing `const` to `constexpr` needs some care about linkage. A namespace-scope constexpr variable normally has internal linkage, which would break every file that uses `themes::all`. Here the header is included first and already declares the array `extern const`, so the definition keeps external linkage. The type is the same const array, so the header can stay as it is and its users get the same object.

The consistency rule between members comes from what `Theme` and `Step` say about themselves. A row without `colours` takes the calculator's own design from a fresh window, and the closing steps describe what a colour theme does after painting. Such a row should therefore have neither a backdrop nor steps, which fits the comment that the default row's `{}` does nothing. A row with colours has to contain `Store`, `Backdrop` and `ShowCalculator`. I require their presence but not their order, because the header says that each theme has an order of its own. `WhiteBackground` and `ClosePreferences` stay optional. A null `backdrop` is also fine for a painted row, since the `Backdrop` step covers having no picture.

The names need a comparison across rows. The header says that saved keys are compared in table order, so a second row with the key `"default"` would probably never be chosen from a saved setting. Today that builds, whereas a pairwise comparison returns false at the first equal pair. The same function can take an accessor for the key, the button, the menu item or the toolbar item, which avoids four copies of the loops. It has to skip `nullptr`, because a theme may have no toolbar item and two such themes do not conflict. I compare through `std::string_view`, since comparing the pointers would not compare the text. Shortcuts stay out of this comparison, because `MenuCommand` does not say whether a theme may go without one.

The description and the version are checked as a pair. The purple row at the end of the table gives both, and a null `description` leaves the description box alone. A row with only one of them most likely lost the other by accident. The completeness check therefore demands that both are null or neither is, and it leaves their wording alone.

Successful compilation is the main test here, because it shows that all six rows satisfy the rules with their values unchanged. Each rule can also be tried by hand with one broken row: a missing `.preview`, a `Done` in the middle of a list, a backdrop without colours, or a repeated button name. Every assertion gets its own message, so the build output names the broken rule. The finished program should behave the same, since the checks leave no work for run time.

@@ -3,11 +3,16 @@
  * order. A row ties the stored key to the preferences button that applies it, to the menu command
  * and toolbar item that push that button, and to the colours, backdrop, closing steps, hover
  * preview and texts. Pictures are named by their accessor functions, so none is loaded until a
- * caller invokes a row's function.
+ * caller invokes a row's function. The checks under the table run while this file is compiled, so
+ * a row that could not work stops the build.
  */
 #include "core/themes.h"
 
 #include "core/pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace themes {
 
@@ -18,7 +23,9 @@
 // the default row's {} does nothing. An empty Push {} leaves both flags false. The menu pushes
 // here match the ThemeCommand constants that the menu commands use: default shows and hides, white
 // does neither, and the rest only hide.
-const std::array<Theme, 6> all{{
+// The table is constexpr for the checks below it; the header's extern declaration still makes it
+// the one table that the other files see.
+constexpr std::array<Theme, 6> all{{
     {.key = "default",
      .button = "PushButton1",
      .menu = {"defaulttheme", "Default ( Black )", "Cmd+D", {.showFirst = true, .hideAfter = true}},
@@ -84,4 +91,60 @@
      .version = "Required Ombrelux Version: 2.3"},
 }};
 
+namespace {
+
+// A member that a row leaves out is silently nullptr. Only the toolbar item, the colours and the
+// backdrop may be missing, and the two texts if both are.
+constexpr bool complete(const Theme& theme) {
+    return theme.key && theme.button && theme.menu.item && theme.menu.text && theme.menu.shortcut &&
+           theme.preview && (theme.description == nullptr) == (theme.version == nullptr);
+}
+
+// The closing list ends at its first Done, so a step after that would be lost. No step comes twice.
+constexpr bool closesCleanly(const Theme& theme) {
+    const auto& steps = theme.closing;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i] == Done ? steps[j] != Done : steps[i] == steps[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without colours the design comes with a fresh window, which leaves nothing to draw or to close
+// with. A painted theme needs three of the steps, in any order.
+constexpr bool consistent(const Theme& theme) {
+    const auto has = [&theme](Step step) {
+        return std::find(theme.closing.begin(), theme.closing.end(), step) != theme.closing.end();
+    };
+    if (!theme.colours)
+        return !theme.backdrop && theme.closing.front() == Done;
+    return has(Store) && has(Backdrop) && has(ShowCalculator);
+}
+
+// Whether no two rows give the same name; a row that gives nullptr has none to compare.
+template <typename Name>
+constexpr bool distinct(Name name) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const char* const one = name(all[i]);
+            const char* const other = name(all[j]);
+            if (one && other && std::string_view(one) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(all.begin(), all.end(), complete), "a theme lacks a name, a text or its preview");
+static_assert(std::all_of(all.begin(), all.end(), closesCleanly), "a closing list has a gap or a repeated step");
+static_assert(std::all_of(all.begin(), all.end(), consistent), "a theme's colours, backdrop and steps disagree");
+static_assert(distinct([](const Theme& theme) { return theme.key; }), "two themes share a key");
+static_assert(distinct([](const Theme& theme) { return theme.button; }), "two themes share a button");
+static_assert(distinct([](const Theme& theme) { return theme.menu.item; }), "two themes share a menu command");
+static_assert(distinct([](const Theme& theme) { return theme.toolbar.item; }), "two themes share a toolbar item");
+
+} // namespace
+
 } // namespace themes
